The side-step tests barely cover a step event whose kind is outside 1 to 4. The contract of DecideSideStep says that such a kind steps straight on with the speed caps of an ordinary step, but today the legs table tries only kind 0 and the speed table tries no such kind. Please pin this down for kinds below and above that range: the step starts, both legs keep the heading, the caps are those of kinds 1 and 2, and the carrier runs straight through the change of leg and up to the usual top speed. Otherwise a spin's slower caps could slip in unnoticed.

DecideSideStep documents a fallback for its kind: anything outside 1..4 steps straight on, with the caps of a step and not those of a spin. The tests touch this promise in one spot, the row {0, 70.0f, 70.0f, 70.0f} in the legs table. The rows of the speed table hold only kinds from 1 to 4, so the half of the promise that concerns speed has no check there.

This gap matters because the two families of kinds differ a lot. With a maxspeed of 8 m/s, a step starts at no more than 3.6 m/s and tops out at 6.8, while a spin starts at no more than 2.0 and tops out at 5.2. If the code ever chose between them by asking whether the kind is at most 2, kind 5 would become a slow spin. If it asked whether the kind is exactly 1 or 2, kind 0 would become one as well. A row for kind 0 alone also says nothing about values above the range, so I want kinds on both sides: -1 and 0 below, 5 above.

The example that shows the gap best is kind 5 at 8 m/s. With the present speed rows, a DecideSideStep that gives this kind a start cap of 2.0 passes, because no row asks about it. With the new row {5, 8.0f, 3.6f, 3.6f, 6.8f} the same mistake fails on the start speed, the cap and the top speed. The row for kind 5 at 1 m/s expects a start speed of 1.0, which shows that the cap limits his speed and does not raise it.

The second example is the heading. Kind 5 from 350 should give a first leg of 350 and a second leg of 350. The same heading under kind 3 gives 395 and 290 in the present table, so a kind 5 that fell into the spin branch would be caught at once. I keep the headings of the new rows between 0 and 360, because wrapping the second leg is a separate matter that the rows for kinds 1 to 4 already exercise. The comment above the table speaks of kind 0 only, so it has to name the wider rule.

Extending the existing tables is the natural choice for the start, the legs and the caps, since each row states its expected values and the loops already do the set-up. For the start guard, two rows whose set lambda writes EventCode are enough. They depend on the loop assigning its own kind before it calls set, which still has to be checked. The running step is different: the existing first-leg test is built around a kind whose legs are 135 and 30, and bending its table to serve kinds without a turn would blur both cases. Separate tests for the straight run read better.

In the first of them I sample the animation at 0.0, 0.35, 0.36 and 0.9, so that the boundary is crossed by the smallest useful margin. The reaction flag must stay clear at 0.35 and be set at 0.36, which proves that the second leg really is under way although the angle has not changed. Without that check, a step stuck on its first leg would look the same as one that runs straight on. I compare the angle within 2e-4, the tolerance the legs table uses for the second leg.

The distance follows from the contract. The carrier starts at 3 m/s, which is below the 3.6 cap, gains 4 m/s² over 0.04 s and so runs at 3.16 m/s, or 0.1264 m in the frame. Under a spin's cap he would cover only 0.0864 m, so this check guards the caps a second time from the side of the movement.

The last test takes each of the three kinds from 8 m/s, which the start cap cuts to 3.6, up to the top. The gap of 3.2 m/s closes in 20 frames at 0.16 per frame. I run 25, so the extra frames also show that he holds 6.8 and does not pass it. I leave out how beaten defenders turn for these kinds, because the contract does not say on which side of the first leg their meeting line lies, and a test should not invent that.

@@ -109,6 +109,8 @@
       {"step", 8, 10000.0f, [] { C().StepTimer = 0.1f; }, false},
       {"special action 3", 8, 10000.0f, [] { C().SpecialAnimTimer = 0.1f, C().SpecialAnimKind = 3.0f; }, false},
       {"a kick under way does not hold him", 8, 10000.0f, [] { C().KickTimer = 0.1f; }, true},
+      {"a kind below 1 still steps", 8, 10000.0f, [] { E().EventCode = 0; }, true},
+      {"a kind above 4 still steps", 8, 10000.0f, [] { E().EventCode = 5; }, true},
   };
   for (const Case& c : cases) {
     MakeScene(W, kSeed, c.type);
@@ -132,7 +134,8 @@
   // The legs follow from the heading. Kind 1 runs heading then heading−45, so 10 gives 10 and 325.
   // Kind 2 runs heading then heading+45, so 340 gives 340 and 25. Kind 3 runs heading+45 then
   // heading−60, so 350 gives 395 and 290. Kind 4 runs heading−45 then heading+60, so 10 gives −35
-  // and 70. Kind 0 keeps the heading for both legs. The first leg is compared exactly and is not
+  // and 70. A kind outside 1 to 4, here -1, 0 and 5, keeps the heading for both legs. The first
+  // leg is compared exactly and is not
   // wrapped, while the second is wrapped into 0–360 and compared within a tolerance.
   struct Case {
     i32 kind;
@@ -142,6 +145,7 @@
       {1, 90.0f, 90.0f, 45.0f},   {2, 90.0f, 90.0f, 135.0f},   {3, 90.0f, 135.0f, 30.0f},
       {4, 90.0f, 45.0f, 150.0f},  {3, 350.0f, 395.0f, 290.0f}, {4, 10.0f, -35.0f, 70.0f},
       {1, 10.0f, 10.0f, 325.0f},  {2, 340.0f, 340.0f, 25.0f},  {0, 70.0f, 70.0f, 70.0f},
+      {5, 70.0f, 70.0f, 70.0f},   {5, 350.0f, 350.0f, 350.0f}, {-1, 90.0f, 90.0f, 90.0f},
   };
   for (const Case& c : cases) {
     MakeScene(W, kSeed, 8);
@@ -199,6 +203,9 @@
   } cases[] = {
       {1, 8.0f, 3.6f, 3.6f, 6.8f}, {2, 8.0f, 3.6f, 3.6f, 6.8f}, {3, 8.0f, 2.0f, 2.0f, 5.2f},
       {4, 8.0f, 2.0f, 2.0f, 5.2f}, {1, 1.0f, 1.0f, 3.6f, 6.8f}, {4, 0.0f, 0.0f, 2.0f, 5.2f},
+      // Kinds outside 1 to 4 have the caps of a step, not those of a spin.
+      {0, 8.0f, 3.6f, 3.6f, 6.8f}, {5, 8.0f, 3.6f, 3.6f, 6.8f}, {5, 1.0f, 1.0f, 3.6f, 6.8f},
+      {-1, 8.0f, 3.6f, 3.6f, 6.8f},
   };
   for (const Case& c : cases) {
     MakeScene(W, kSeed, 8);
@@ -255,6 +262,44 @@
     EXPECT_NEAR(m.along, (0.25 * 8.0 + 4.0 * 0.04) * 0.04, 1e-5) << c.share;
     EXPECT_NEAR(m.across, 0.0, 1e-5) << c.share;
     EXPECT_EQ(W.StepReactionDone, c.second ? kTrue32 : kFalse32) << c.share;
+  }
+}
+
+// Both legs of a kind outside 1 to 4 lie on the heading, so the change of leg does not turn him. The
+// reaction flag shows that the second leg is under way all the same.
+TEST_F(CarrierSideStepTest, AKindOutsideOneToFourRunsStraightOnThroughBothLegs) {
+  for (i32 kind : {-1, 0, 5}) {
+    for (double share : {0.0, 0.35, 0.36, 0.9}) {
+      MakeScene(W, kSeed, 8);
+      SettleEveryone();
+      StepUnderWay(kind, share);
+      C().Pos = {2.0f, 0.0f, 2.0f};  // moved by the motion steps: undone
+      Step();
+      EXPECT_NEAR(C().StepAngle, 90.0, 2e-4) << "kind " << kind << " at " << share;
+      EXPECT_NEAR(FacingOf(C()), 90.0, 1e-4) << "kind " << kind << " at " << share;
+      const TMove m = MoveAlong(C(), 90.0);
+      // His 3 m/s is below the start cap of 3.6, so one frame's acceleration is added to it.
+      EXPECT_NEAR(m.along, (3.0 + 4.0 * 0.04) * 0.04, 1e-5) << "kind " << kind << " at " << share;
+      EXPECT_NEAR(m.across, 0.0, 1e-5) << "kind " << kind << " at " << share;
+      EXPECT_EQ(W.StepReactionDone, share > 0.35 ? kTrue32 : kFalse32) << "kind " << kind << " at " << share;
+    }
+  }
+}
+
+TEST_F(CarrierSideStepTest, AKindOutsideOneToFourAcceleratesToTheTopOfAStep) {
+  for (i32 kind : {-1, 0, 5}) {
+    MakeScene(W, kSeed, 8);
+    SettleEveryone();
+    E().EventCode = kind;
+    C().speed = 8.0f;
+    Decide();
+    C().maxframes = 100.0f;
+    // From 3.6 to 6.8 takes 20 frames at 0.16 a frame; the other five must not take him past it.
+    for (int frame = 1; frame <= 25; ++frame) {
+      C().OldPos = C().Pos;
+      Step();
+    }
+    EXPECT_FLOAT_EQ(C().StepSpeed, 6.8f) << kind;
   }
 }
 
